The program editor tests never give steps 4 to 7 values of their own in a program that is sent or loaded. Those steps are always left at zero, so an editor that swaps two of them, on the way out or in, still passes. A fault that belongs to one particular step, or a reply broken only near its end, is barely covered either. Please make the tests tell all seven steps apart when sending and loading, in percent and watts. They should also check that a fault in any single step stops Set, and that a reply damaged at step 7 changes nothing.

The editor handles seven steps, and the tests are supposed to show that each step's intensity and time go to the right place. The existing data does not do that for the later steps. The "program 9, mode2, watts" row types two intensities and two times, and Cure2 fills the other five groups with zeros. The "percent" reply row goes one step further, with 50, 100 and 7, and then pads steps 4 to 7 with "0" and "0.0". Zeros are interchangeable, so the comparison cannot tell which of the padded steps is which.

As an example, suppose the editor exchanges steps 5 and 6 when it builds the command. With the inputs of the "program 9, mode2, watts" row, both positions hold "0.00,000.0" before and after the exchange, so the wire still equals the expected bytes and the test passes. With seven different percent steps, the correct line for program index 4 and shutter index 1 is "CURE521:" followed by groups that run from "011,010.5" to "077,070.5". The same exchange puts "066,060.5" before "055,050.5", and QCOMPARE on the written bytes fails.

I want one shared set of seven steps instead of separate literals in each row. The fields hold 11 to 77 for percent and 1.25 to 7.25 for watts, both with the times 10.5 to 70.5, and two lists hold the same steps as wire groups. Within each layout all fourteen values differ, so an exchange of two steps shows up, and so does an intensity written where a time belongs. Sharing the lists also means that the sent and the loaded cases describe the same program, which makes them easy to compare.

The values are chosen so that formatting and rounding play no part. The times end in .5 and the watts intensities in .25, which binary floating point holds exactly, and every field text is already in its normal form. The expected fields after Set are therefore the typed ones, and a failure in these cases points at the position of a step. Rounding is a separate question, and mixing it in here would only blur what a failure means.

Both layouts need a case in each direction. The percent and watts replies probably go through separate decoding paths, since the controller has ShowProgramReplyPercent and ShowProgramReplyWatts as separate entry points, and their groups differ in width. For the loaded direction I use "CURE521:" and "CURE612:", which must select indexes 4, 1, 0 and 5, 0, 1. Because the rig reads back all seven intensity and time fields, nothing has to change in the test bodies, and the data functions are the right place for this.

The refusals have a similar hole. The "step 7 fault leaves steps 1 to 6 alone" row puts 1000 in the last time field and shows that earlier fields stay as typed. It says nothing about a skipped check at step 5, because step 5 there holds the valid values "3" and "5". Replacing one field at a time in an otherwise valid program closes that. With the intensities 11, 22, 33, 44, 101, 66 and 77, the test expects kIntensityRange, no bytes written and the same texts left in the fields. If step 5 went unchecked, Set would send a line and the comparison would fail.

I generate those refusal rows in a loop over the seven steps, one with the intensity 101 and one with the time "abc" for each step. Writing fourteen rows by hand would be long and would invite the very kind of position mistake I am trying to catch. QTest::addRow takes a format string, so each row name carries its step number and a failure names the field at fault. Only one field is wrong in each row, so the order of the checks has no influence on the expected message.

For malformed replies, the current cases put a letter at byte 9 and a semicolon at byte 17, both near step 1. A decoder that writes fields while it reads would probably pass those, because it stops almost at once. It would fail on a line whose first six steps are sound. In the percent layout the head takes 8 bytes and each step takes 9 bytes plus a comma, so step 7 starts at byte 68. Its middle intensity digit is byte 69, and the comma before it is byte 67.

I keep the two damage characters that are already in use, the letter O and the semicolon, and only move them. That way I do not introduce a new rule about which lines are acceptable. I expect the decoder to apply the same rule to every step, but that still has to be checked when the tests are run.

The path in which a reply leaves the intensity mode unselected deserves the same treatment, because the "intensity digit 3" row carries a single non-zero step, "0.75,001.0". A watts reply headed "CURE410:" with the seven different steps must come back from Set as the identical command. This case covers the whole way in and out at once, times included, since the wire comparison contains them. The existing cases keep their inputs and expectations, so no check becomes looser.

@@ -20,6 +20,17 @@
 const QString kIntensityRange = QStringLiteral("Setting value of intensity is out of range.");
 const QString kTimeWrong = QStringLiteral("Setting value of time is wrong.");
 const QString kTimeRange = QStringLiteral("Setting value of time is out of range.");
+
+// Seven steps that all differ, in normal form, as the fields show them and as the groups on the
+// wire. A step that lands in another step's place, or an intensity in a time's, cannot pass
+// unseen.
+const QStringList kPercentSteps = {"11", "22", "33", "44", "55", "66", "77"};
+const QStringList kWattsSteps = {"1.25", "2.25", "3.25", "4.25", "5.25", "6.25", "7.25"};
+const QStringList kStepTimes = {"10.5", "20.5", "30.5", "40.5", "50.5", "60.5", "70.5"};
+const QStringList kPercentGroups = {"011,010.5", "022,020.5", "033,030.5", "044,040.5",
+                                    "055,050.5", "066,060.5", "077,070.5"};
+const QStringList kWattsGroups = {"1.25,010.5", "2.25,020.5", "3.25,030.5", "4.25,040.5",
+                                  "5.25,050.5", "6.25,060.5", "7.25,070.5"};
 
 // Identifiers handed to rig.Button to reach the button a test clicks.
 constexpr int kSet = 1028, kRead = 1016, kStart = 1022, kCancel = 1023, kStep = 1024;
@@ -104,6 +115,13 @@
         << 8 << 1 << 1 << Seven({"1.5", "0.25"}) << Seven({"0.5", "999.9"})
         << Cure2("CURE922:", {"1.50,000.5", "0.25,999.9"}) << QString()
         << Seven({"1.50", "0.25"}, "0.00") << Seven({"0.5", "999.9"}, "0.0");
+    // Every step goes out in its own place, and the fields, already in normal form, stay the same.
+    QTest::newRow("seven different steps, percent")
+        << 4 << 1 << 0 << kPercentSteps << kStepTimes << Cure1("CURE521:", kPercentGroups)
+        << QString() << kPercentSteps << kStepTimes;
+    QTest::newRow("seven different steps, watts")
+        << 5 << 0 << 1 << kWattsSteps << kStepTimes << Cure2("CURE612:", kWattsGroups)
+        << QString() << kWattsSteps << kStepTimes;
 
     // Percent intensities.
     auto percent = [&](const char* name, const QString& text, const char* group,
@@ -205,6 +223,19 @@
     const QStringList roughTimes = {"1", "2.25", " 3", "4e0", "5", ".6", "1000"};
     QTest::newRow("step 7 fault leaves steps 1 to 6 alone")
         << 0 << 0 << 0 << rough << roughTimes << QByteArray() << kTimeRange << rough << roughTimes;
+    // One fault in an otherwise valid program stops Set, whichever step it is in.
+    for (int step = 0; step < 7; ++step) {
+        QStringList oneBad = kPercentSteps;
+        oneBad[step] = "101";
+        QTest::addRow("only the intensity of step %d out of range", step + 1)
+            << 0 << 0 << 0 << oneBad << kStepTimes << QByteArray() << kIntensityRange << oneBad
+            << kStepTimes;
+        QStringList oneBadTime = kStepTimes;
+        oneBadTime[step] = "abc";
+        QTest::addRow("only the time of step %d wrong", step + 1)
+            << 0 << 0 << 0 << kPercentSteps << oneBadTime << QByteArray() << kTimeWrong
+            << kPercentSteps << oneBadTime;
+    }
 }
 
 void ProgramEditorTest::setProgram() {
@@ -300,6 +331,13 @@
     QTest::newRow("percent") << Reply("CURE321:", {"050,010.0", "100,002.5", "007,999.9"}, false)
                              << true << 2 << 1 << 0 << Seven({"50", "100", "7"}, "0")
                              << Seven({"10.0", "2.5", "999.9"}, "0.0");
+    // Every step of the line loads into its own pair of fields, in either layout.
+    QTest::newRow("seven different steps, percent")
+        << Reply("CURE521:", kPercentGroups, false) << true << 4 << 1 << 0 << kPercentSteps
+        << kStepTimes;
+    QTest::newRow("seven different steps, watts")
+        << Reply("CURE612:", kWattsGroups, true) << true << 5 << 0 << 1 << kWattsSteps
+        << kStepTimes;
     // The length of the line sets the layout, not the mode digit. A percent-length line with mode
     // digit 2 still loads "100" as a percent value, while the mode list moves to index 1.
     QTest::newRow("percent layout, watts digit")
@@ -335,6 +373,9 @@
     unchanged("letter for program digit", with(percent, 4, 'A'));
     unchanged("letter in intensity", with(percent, 9, 'O'));
     unchanged("semicolon between steps", with(percent, 17, ';'));
+    // Step 7 starts at byte 68. The six sound steps before the damage must not be loaded either.
+    unchanged("letter in intensity of step 7", with(percent, 69, 'O'));
+    unchanged("semicolon before step 7", with(percent, 67, ';'));
     unchanged("head only", "CURE111:");
     unchanged("short", percent.left(40));
 }
@@ -397,6 +438,10 @@
     QTest::newRow("intensity digit 3")
         << Reply("CURE213:", {"0.75,001.0"}, true) << QStringList()
         << Cure2("CURE210:", {"0.75,001.0"}) << QString() << Seven({"0.75"}, "0.00");
+    // In and out again: Set sends back the very program the reply carried.
+    QTest::newRow("intensity digit 0, seven different steps")
+        << Reply("CURE410:", kWattsGroups, true) << QStringList()
+        << Cure2("CURE410:", kWattsGroups) << QString() << kWattsSteps;
 }
 
 void ProgramEditorTest::unlistedDigitsThenSet() {
